When the parser loses objects, the object-kind test and the tests of 64- and 70-name chains can dereference a null pointer or read the last element of an empty vector. Such a regression should be reported as an ordinary test failure, so that the run survives and shows what broke.

The kind checks look objects up with `by_name[...]` and dereference the result at once. `by_name` is a `std::map` from names to `const MibObject*`, so `operator[]` on an absent name inserts a null pointer and returns it. If `ifMIB` were missing from `set.objects`, `by_name["ifMIB"]->kind` would read through null and probably take the whole test binary down. The chain checks have a similar hole. `EXPECT_EQ(c64.objects.size(), 64u)` and `EXPECT_EQ(c70.objects.size(), 70u)` are non-fatal, so with an empty `objects` the test carries on to `objects.back()`, which is undefined behaviour on an empty vector.

For the map I use `at()`. With `ifMIB` missing it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. I could instead assert up front that the expected names are present, but that list would have to be kept in step with the lookups, whereas `at()` guards each lookup where it happens. The exception text probably does not name the missing key, but the line number of the failing check is not essential here, because a lookup that throws still marks the right test as failed. The `ifXEntry` check needs both ends of the same `index` span, so I bind that span to a local reference and look the row up once.

For the chains, `ASSERT_EQ` on the size is enough. With zero objects, `c64` now fails with 0 against 64 and leaves the test before `back()` is reached, and `c70` does the same with 0 against 70. The cost is that a wrong size also skips the `unresolved` check and whatever follows in that test. I accept that, since the size mismatch already states the problem.

With the parser as it stands, every lookup finds its object and both sizes match, so the expected values stay as they are and the same comparisons run. No new case is needed, because the difference only appears when the parser regresses. One could confirm it by temporarily looking up a name that the set lacks and checking that the test fails without ending the run.

@@ -83,20 +83,23 @@
   // object here.
   std::map<std::string_view, const MibObject*> by_name;
   for (const MibObject& o : set.objects) by_name[o.name] = &o;
-  EXPECT_EQ(by_name["ifNumber"]->kind, MibKind::Scalar);
-  EXPECT_EQ(by_name["ifTable"]->kind, MibKind::Table);
-  EXPECT_EQ(by_name["ifDescr"]->kind, MibKind::Column);
+  // at() throws for a name the set lacks, which fails this test alone; operator[] would hand back
+  // a null pointer to read through.
+  EXPECT_EQ(by_name.at("ifNumber")->kind, MibKind::Scalar);
+  EXPECT_EQ(by_name.at("ifTable")->kind, MibKind::Table);
+  EXPECT_EQ(by_name.at("ifDescr")->kind, MibKind::Column);
   // ifXEntry has an AUGMENTS clause and so gets a row entry, which makes the scalar ifName below
   // it a column.
-  EXPECT_EQ(by_name["ifName"]->kind, MibKind::Column);
+  EXPECT_EQ(by_name.at("ifName")->kind, MibKind::Column);
   // Below a table but not a row: still a scalar.
-  EXPECT_EQ(by_name["ifStackLastChange"]->kind, MibKind::Scalar);
-  EXPECT_EQ(by_name["ifMIB"]->kind, MibKind::Node);
+  EXPECT_EQ(by_name.at("ifStackLastChange")->kind, MibKind::Scalar);
+  EXPECT_EQ(by_name.at("ifMIB")->kind, MibKind::Node);
   // An augmenting row is indexed by the row it extends.
-  EXPECT_EQ(std::vector<std::string_view>(by_name["ifXEntry"]->index.begin(), by_name["ifXEntry"]->index.end()),
+  const auto& row_index = by_name.at("ifXEntry")->index;
+  EXPECT_EQ(std::vector<std::string_view>(row_index.begin(), row_index.end()),
             std::vector<std::string_view>{"ifIndex"});
   // The UNITS text is kept without its quotes.
-  EXPECT_EQ(by_name["ifInOctets"]->units, "octets");
+  EXPECT_EQ(by_name.at("ifInOctets")->units, "octets");
   EXPECT_EQ(notes(set), std::vector<std::string>{
                             "unresolved: linkDown (IF-MIB) is under snmpTraps, which no given file defines"});
 }
@@ -178,7 +181,7 @@
     // The walk from n0 reaches n63 at depth 63, still under the limit of 64, and n63's parent is a
     // root, so the chain resolves in either reading order.
     MibSet c64 = chain(63, child_first);
-    EXPECT_EQ(c64.objects.size(), 64u);
+    ASSERT_EQ(c64.objects.size(), 64u);
     EXPECT_TRUE(c64.unresolved.empty());
     EXPECT_EQ(c64.objects.back().oid, deepest);
   }
@@ -195,7 +198,7 @@
   // read: a chain of any length resolves, as far as the identifier stays
   // within 128 sub-identifiers. Here n{k} has 5 + (top - k) of them.
   MibSet c70 = chain(69, false);
-  EXPECT_EQ(c70.objects.size(), 70u);
+  ASSERT_EQ(c70.objects.size(), 70u);
   EXPECT_TRUE(c70.unresolved.empty());
   EXPECT_EQ(c70.objects.back().name, "n0");
   // Here n{k} has 5 + 130 - k sub-identifiers, which stays within 128 only for k from 7 to 130:
